The TestZipItem tests judge a failure by its message text alone. An exception of the wrong class passes as long as its wording is right, and an exception with an empty message looks like an entry that passed. Callers catch these failures by class, so the tests should also fail when the class is wrong, and any exception should count as a failure. Please also cover a wrong CRC-32 that the local header does not contradict, and entries with two faults at once: header and data both damaged, and a too new version combined with damaged data.

`TestOnly` runs `TestZipItem` on a single entry and turns the result into a string. Its one handler catches `const std::exception&` and returns `error.what()`, and the path without an exception returns `""`. Everything the tests know about a failure is therefore its wording. The class of the exception is lost at the moment it is caught.

That loses half of what the routine promises. `TestZipItem` is documented to raise `EAbZipInvalidLFH` when the local header disagrees with the central record. A CRC-32 mismatch raises `EAbZipBadCRC` when no failure event is set, and an entry that needs a newer version raises `EAbZipVersion`. These are separate classes so that a caller can catch one of them or its family. If a raise site switched to a plain `EAbException` with the same text, such callers would break and these tests would still pass.

The second problem is in the handler itself. An empty string means that the entry passed, but an exception whose message is empty also produces an empty string. The engine's own messages have text, so this probably does not happen today. Still, a helper that reports failures should not have a failure it reports as success, and the same change can close that gap.

The simplest repair keeps `TestOnly` returning a string and puts the class name in front of the message. A small helper, `FailureText`, joins the two with a colon and a space, and both the caught failures and the expected texts go through it. The string can then be empty only when nothing was raised, because even an empty message leaves the class name and the colon. The case tables can keep their string field and their `""` entries, since `""` still means what it meant.

I considered returning a struct with the class and the message as separate members. That would be tidier in the abstract, but each table's field type and each passing case would have to change with it, for no additional check. I also considered `EXPECT_THROW`, which checks a class but drops the message, and the message is what says which header field disagreed. Comparing `ErrorCode()` is another option, but the exception class is what the extraction interface documents, so I prefer to pin that.

For the class name I use one handler per documented class, followed by the existing `std::exception` handler as the fallback. The three specific classes each derive directly from `EAbZipException`, so their order among themselves does not matter. They only have to stand before the general handler. `typeid` would avoid the repeated handlers, but its names depend on the implementation and would make poor expected values. The fallback labels its result `another exception class` and keeps the message, so an unexpected failure is still easy to read in the test output.

Take an entry with one stored data byte flipped. At present `TestOnly` gives `Failed CRC Check`, and the test compares it with that same text. With the class included it gives `EAbZipBadCRC: Failed CRC Check`, which is what the new `BadCrc` helper expects. If the same text came from a plain `EAbException`, the present comparison would still succeed, while the new result would be `another exception class: Failed CRC Check` and the test would fail, as it should.

The header cases work the same way. For a differing name, `LocalHeaderDiffers("name")` currently gives `Invalid Local File Header entry: the name of the local header at byte 0 is `, and the values follow in the real message. The expectation now begins with `EAbZipInvalidLFH: ` before that text. `ExpectFailure` accepts a failure that starts with the expected text, so adding the same prefix on both sides keeps the comparison valid and makes it stricter. Because `LocalHeaderDiffers` is the one place that builds this text, the table rows that use it gain the class check without being touched.

Once the kinds of failure are distinct, it is worth pinning which one wins when an entry has more than one fault. The header comparison comes before the decode, so a changed local date together with a flipped data byte has to be reported as the date. I add that for an ordinary entry. For a streamed entry I add a changed local name with a flipped byte, since its header takes a more lenient path and should still be refused for the name.

The CRC-32 needs a sharper case too. The existing checks damage the data, but the stored CRC-32 can be the wrong part. If both headers of an ordinary entry have the same bit of the CRC-32 flipped, they agree with each other, so only the decode can find the error. I run this with method 0 and method 8, because deflated data that decodes cleanly must still be compared with the CRC-32. For a streamed entry it is enough to change the central value, as the local one is not compared there.

The version test currently sets 64 in the central record only, so the local header disagrees as well, and the version failure shows that the version is checked first. I keep that check and continue with the same entry. Setting 64 in the local header too removes the disagreement, and the answer must remain the version failure. Flipping the first data byte after that must not change it either, because nothing should be decoded. `TestOnly` takes its entry by value, so each call works on its own copy and the steps can build on one another.

Nothing outside the tests has to change. `archive/errors.h` already declares the three classes, and the new expectations follow the documented behaviour of `TestZipItem`. What I would still confirm by running the suite is that each failure arrives as its documented class and not as a relative with the same wording. If one does not, that is exactly the kind of fault these tests miss today.

@@ -17,14 +17,26 @@
 using test::Entry;
 using test::RawEntry;
 
-// Tests the only entry; the message of the failure, or "" when it passed.
+// A failure as these tests compare it: the class of the exception, then its message. Never
+// empty, so that no failure is taken for a pass.
+std::string FailureText(const char* error_class, const std::string& message) {
+  return std::string(error_class) + ": " + message;
+}
+
+// Tests the only entry; the class and message of the failure, or "" when it passed.
 std::string TestOnly(RawEntry entry) {
   std::vector<RawEntry> entries = {std::move(entry)};
   const test::LoadedZip zip = test::LoadZip(BuildZip(entries));
   try {
     TestZipItem(*zip.archive, zip.Item(0));
+  } catch (const EAbZipInvalidLFH& error) {
+    return FailureText("EAbZipInvalidLFH", error.what());
+  } catch (const EAbZipBadCRC& error) {
+    return FailureText("EAbZipBadCRC", error.what());
+  } catch (const EAbZipVersion& error) {
+    return FailureText("EAbZipVersion", error.what());
   } catch (const std::exception& error) {
-    return error.what();
+    return FailureText("another exception class", error.what());
   }
   return "";
 }
@@ -32,8 +44,18 @@
 // The start of the failure of a local header that disagrees in the field: the values and the
 // offset follow.
 std::string LocalHeaderDiffers(const char* field) {
-  return std::string("Invalid Local File Header entry: the ") + field +
-         " of the local header at byte 0 is ";
+  return FailureText("EAbZipInvalidLFH", std::string("Invalid Local File Header entry: the ") +
+                                             field + " of the local header at byte 0 is ");
+}
+
+// The failure of data that does not decode to the central CRC-32.
+std::string BadCrc() {
+  return FailureText("EAbZipBadCRC", "Failed CRC Check");
+}
+
+// The failure of an entry that needs a newer version than the engine's.
+std::string NewerVersionRequired() {
+  return FailureText("EAbZipVersion", "Cannot extract file - newer version required");
 }
 
 // The failure TestOnly gave is the one expected: none, or one that starts with the text.
@@ -118,7 +140,14 @@
       {"a different date", [](RawEntry& e) { e.local.date ^= 1; }, LocalHeaderDiffers("date")},
       {"flag bit 3 in the local header only", [](RawEntry& e) { e.central.flags &= ~0x0008; },
        LocalHeaderDiffers("flags")},
-      {"a flipped data byte", [](RawEntry& e) { e.data[3] ^= 0x01; }, "Failed CRC Check"},
+      {"a flipped data byte", [](RawEntry& e) { e.data[3] ^= 0x01; }, BadCrc()},
+      {"a wrong central CRC-32", [](RawEntry& e) { e.central.crc ^= 1; }, BadCrc()},
+      {"a different name and a flipped data byte",
+       [](RawEntry& e) {
+         e.local.name = "Streamed.txt";
+         e.data[3] ^= 0x01;
+       },
+       LocalHeaderDiffers("name")},
   };
   for (const Case& c : cases) {
     RawEntry entry = Entry("streamed.txt", "streamed text, stored", 0);
@@ -155,13 +184,34 @@
 TEST(TestZipItem, FindsAFlippedByteInTheData) {
   RawEntry entry = Entry("a.txt", test::SampleText(5000));
   entry.data[1234] ^= 0x20;
-  EXPECT_EQ(TestOnly(entry), "Failed CRC Check");
+  EXPECT_EQ(TestOnly(entry), BadCrc());
+}
+
+TEST(TestZipItem, FindsAWrongCrcThatBothHeadersAgreeOn) {
+  // The headers match each other, so only the decoded data can tell.
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    RawEntry entry = Entry("a.txt", test::SampleText(5000), method);
+    entry.central.crc ^= 1;
+    entry.local.crc ^= 1;
+    EXPECT_EQ(TestOnly(entry), BadCrc()) << "method " << method;
+  }
+}
+
+TEST(TestZipItem, ComparesTheHeaderBeforeItDecodesTheData) {
+  RawEntry entry = Entry("a.txt", test::SampleText(5000));
+  entry.local.date += 1;
+  entry.data[1234] ^= 0x20;
+  ExpectFailure(TestOnly(entry), LocalHeaderDiffers("date"), "a different date and damaged data");
 }
 
 TEST(TestZipItem, ChecksTheVersionBeforeTheHeader) {
   RawEntry entry = Entry("a.txt", "text");
   entry.central.version_needed = 64;
-  EXPECT_EQ(TestOnly(entry), "Cannot extract file - newer version required");
+  EXPECT_EQ(TestOnly(entry), NewerVersionRequired()) << "in the central record only";
+  entry.local.version_needed = 64;
+  EXPECT_EQ(TestOnly(entry), NewerVersionRequired()) << "in both headers";
+  entry.data[0] ^= 0x20;
+  EXPECT_EQ(TestOnly(entry), NewerVersionRequired()) << "in both headers, with damaged data";
 }
 
 }  // namespace
